The main screen tests spell out the same screen facts again and again. The message window's rows and columns are typed in three tests, blank areas are compared with hand-counted strings of spaces, and the menu bar test repeats its labels and padded help lines for each key. Some of these checks also fail without saying which row or which key was wrong. State these shared facts in one place, so that a layout change is a small correction. The same cells must still be checked against the same expectations, and a failure should name its row or key.

MainScreenTest is an empty class today: it derives from PanelTest and only provides the suite name, as its comment says. Most tests therefore read the screen through the general text(s, row, col, len) with bare numbers. That suits a cell that is read once, but several areas of the screen are read repeatedly, and each reading has to restate where the area is and how wide it is.

The message window is the clearest case. MessagesAreCutAtTheFrameAndShownAsGlyphs reads rows 20, 21, 22 and 23 from column 4. AnEmptyMessageFileLeavesTheWindowBlank and WithoutAMessageFileTheErrorIsShownAndStartUpGoesOn both loop over rows 20 to 24 and compare 74 cells from column 2 with 74 blanks. If the window moved by one row, I would have to find and correct all of these numbers separately, and nothing in the numbers themselves tells a reader that they describe one window.

The two loops also differ in what they report. The one for the empty file streams the row number into the assertion, while the one for the missing file streams nothing. Suppose a stray character stands in row 22. The first loop prints 22 after the mismatch. The second prints the expression with the variable row in it and the two strings, so I would have to work out the row myself.

The class is the natural home for the shared parts, because the tests that need them already derive from it, and PanelTest's screen helpers are accessible from there. I considered placing them in PanelTest instead, next to text and attrs_are. However, that fixture serves the whole control panel, while the position of the message window matters mainly to the tests of the main screen. Keeping the helpers local also leaves any other user of the fixture unaffected.

I describe the inside of the window with constants: message_top and message_bottom for the rows 20 and 24, message_left and message_width for the 74 cells from column 2, and message_column for column 4, where a message starts. The blank check and the message text need different starting columns. The blank check must include the two cells between the frame and the text, so I keep two separate constants instead of deriving one from the other.

message_text takes the number of the message, counted from 1, and a length. For the third message with length 8, the present line reads row 22 from column 4. The new call computes 20 + 3 - 1, which is also 22, and reads the same eight cells. The expected strings stay exactly as they are, including the control bytes in the second and third messages, because the purpose of that test is that such bytes appear as glyphs.

In the same test, the check on the frame character keeps its literal column 76 and only takes its row from message_top. I could compute 76 as message_left plus message_width, but the literal is easier to compare with the comment about the 73rd letter, which starts from column 4. An expectation that is derived from too many other values becomes harder to verify by reading, and this one appears only once.

For blank areas I use expect_blank, which compares the text of the cells with a string of the same number of spaces. The length is then given once instead of twice, so the two counts can no longer disagree. It remains an EXPECT_EQ on strings and not a boolean test, because the string comparison prints what actually stands in the cells. That content is usually the quickest hint about which part of the panel left something behind.

Moving an assertion into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. That would be a step backwards if the message said nothing more. expect_blank therefore requires a reason from its caller and prints the row together with it. In the example above, both message-file tests now report "row 22: no message to show". The suite and test name that GoogleTest prints still tell the two apart.

The same helper fits two other places. After the pop-up, nine cells in row 16 from column 46 must be blank again, and after the watched move, 32 cells from column 4 must be blank in rows 5 and 6. The text "the abort prompt is gone" is attached only to the row 6 check at present. I give it to row 5 as well, since either row failing means that something is still displayed where the dialog text was.

The menu bar test has a different kind of repetition. Its lambda highlighted receives a label and a help text on every call. The pair for Move is written three times and the pair for Exit twice, with trailing blanks that must add up to 28 characters. A small local struct holding label and help, with one constant for each of the three items used, turns each call into a key number and an item. The padding is then correct or wrong in one place.

I do take the expected words from literals and not from the panel's own main_menu table, although that table holds label and help too. Reading the expectation from the object under test would let a wrong word in the table pass unnoticed. The lookup of the label within the bar stays as well. For Exit it finds offset 33 and so checks the colour from column 36, as the comment explains, and this result does not depend on how the label reaches the lambda.

With std::string members the lambda can use size() directly and no longer wraps each pointer in a std::string_view to measure it. I also add the key number to the help line's assertion. Today only the colour check prints it. If the help line were wrong before key 9, the present message would show the two texts but not which of the three Move checks had failed. Now it says "before key 9".

Nothing in the panel itself is involved, so the risk lies in a transposed number. What has to hold is that each rewritten check still covers the same row, first column and length as before, and I have compared them pair by pair: 20 to 23 from column 4 for the messages, 20 to 24 from column 2 for the blank window, and the three smaller blank areas. The suite's comment also has to change, because the class no longer adds nothing to the fixture.

@@ -19,10 +19,36 @@
     return std::string(1, static_cast<char>('0' + i / 10)) + static_cast<char>('0' + i % 10);
 }
 
-// Adds nothing to the fixture but gives these tests their suite name. GoogleTest builds a new
-// object for each test, so the directory, controller model, wire and operator start fresh every
-// time.
-class MainScreenTest : public PanelTest {};
+// Gives these tests their suite name and the readings of the screen that several of them share.
+// GoogleTest builds a new object for each test, so the directory, controller model, wire and
+// operator start fresh every time.
+class MainScreenTest : public PanelTest {
+  protected:
+    // The inside of the message window: rows 20 to 24, 74 cells from column 2. A message starts
+    // in column 4, two blanks behind the frame.
+    static constexpr int message_top = 20, message_bottom = 24;
+    static constexpr int message_left = 2, message_width = 74;
+    static constexpr int message_column = 4;
+
+    // The first `len` cells of a message; the messages count from 1, from the top of the window.
+    static std::string message_text(const host::CellScreen& s, int message, int len) {
+        return text(s, message_top + message - 1, message_column, len);
+    }
+
+    // Checks that the `len` cells from (row, col) are blank. A failure is reported at the line in
+    // here and not at the call, so it names the row and says why the cells have to be blank.
+    static void expect_blank(const host::CellScreen& s, int row, int col, int len,
+                             std::string_view why) {
+        EXPECT_EQ(text(s, row, col, len), std::string(static_cast<std::size_t>(len), ' '))
+            << "row " << row << ": " << why;
+    }
+
+    // Checks that the whole inside of the message window is blank.
+    static void expect_no_messages(const host::CellScreen& s) {
+        for (int row = message_top; row <= message_bottom; ++row)
+            expect_blank(s, row, message_left, message_width, "no message to show");
+    }
+};
 
 TEST_F(MainScreenTest, StartUpReadsTheNamesThenPollsOnce) {
     // Queues "e" behind whatever keys the test has scripted, then runs the panel. No other key is
@@ -153,17 +179,17 @@
     dir.write("Message.txt", long_line + "\r\n\x1B[2J\x07\x0D\x08 bytes\n\"a, b\"\r\n");
     run_to_exit();
     const host::CellScreen& s = op.seen.at(0);
-    EXPECT_EQ(text(s, 20, 4, 72), std::string(72, 'L'));
+    EXPECT_EQ(message_text(s, 1, 72), std::string(72, 'L'));
     // 0xB3 is the vertical frame line in the PC character set. The 73rd letter would land on this
     // cell.
-    EXPECT_EQ(s.char_at(20, 76), 0xB3) << "the frame is whole";
+    EXPECT_EQ(s.char_at(message_top, 76), 0xB3) << "the frame is whole";
     // Five cells: ESC, "[", "2", "J" and 0x07. The sequence is stored as characters and does not
     // clear the screen.
-    EXPECT_EQ(text(s, 21, 4, 5), "\x1B[2J\x07");
-    EXPECT_EQ(text(s, 22, 4, 8), "\x08 bytes ") << "a CR ends a line, a backspace is a glyph";
+    EXPECT_EQ(message_text(s, 2, 5), "\x1B[2J\x07");
+    EXPECT_EQ(message_text(s, 3, 8), "\x08 bytes ") << "a CR ends a line, a backspace is a glyph";
     // The quotes are gone but the comma between them has not split the item; the fifth character
     // is the blank behind it.
-    EXPECT_EQ(text(s, 23, 4, 5), "a, b ");
+    EXPECT_EQ(message_text(s, 4, 5), "a, b ");
 }
 
 TEST_F(MainScreenTest, AnEmptyMessageFileLeavesTheWindowBlank) {
@@ -171,8 +197,7 @@
     // key is already the one for the menu.
     dir.write("Message.txt", "");
     run_to_exit();
-    for (int row = 20; row <= 24; ++row)
-        EXPECT_EQ(text(op.seen.at(0), row, 2, 74), std::string(74, ' ')) << row;
+    expect_no_messages(op.seen.at(0));
 }
 
 TEST_F(MainScreenTest, WithoutAMessageFileTheErrorIsShownAndStartUpGoesOn) {
@@ -189,13 +214,13 @@
     EXPECT_EQ(text(popup, 16, 46, 9), "ERROR: 53");
     EXPECT_EQ(text(popup, 17, 46, 23), "Press ENTER to Continue");
     EXPECT_EQ(text(popup, 1, 3, 20), "MX8100 Control Panel");
-    for (int row = 20; row <= 24; ++row) EXPECT_EQ(text(popup, row, 2, 74), std::string(74, ' '));
+    expect_no_messages(popup);
     EXPECT_EQ(frames_at_popup, 0u) << "the pop-up comes before the port is used";
 
     // After Enter: the names, the status, the menu.
     const host::CellScreen& menu = op.seen.at(1);
     // The nine cells that held the error text are blank again once Enter is pressed.
-    EXPECT_EQ(text(menu, 16, 46, 9), std::string(9, ' '));
+    expect_blank(menu, 16, 46, 9, "the error text is gone");
     EXPECT_EQ(text(menu, 9, 19, 10), "TELSTAR 11");
     EXPECT_TRUE(panel().state().controller.sat_list_loaded);
     EXPECT_EQ(p.serial.opens(), 1);
@@ -217,8 +242,8 @@
     // without any key being pressed.
     const host::CellScreen& s = op.seen.at(0);
     EXPECT_EQ(text(s, 9, 19, 23), "HOTBIRD    ON SATELLITE");
-    EXPECT_EQ(text(s, 5, 4, 32), std::string(32, ' '));
-    EXPECT_EQ(text(s, 6, 4, 32), std::string(32, ' ')) << "the abort prompt is gone";
+    expect_blank(s, 5, 4, 32, "the abort prompt is gone");
+    expect_blank(s, 6, 4, 32, "the abort prompt is gone");
 }
 
 TEST_F(MainScreenTest, TheMenuBarWrapsAndTakesHotKeys) {
@@ -230,25 +255,33 @@
     op.press(right, 4);  // from Polar to Exit, and on to Move
     op.enter().esc();    // Move, and out of its pick list
     run_to_exit();
+    // An item of the bar and the line under the bar while the item is highlighted. The help texts
+    // are filled with blanks to 28 characters, so leftovers of a longer one would show.
+    struct BarItem {
+        std::string label;
+        std::string help;
+    };
+    const BarItem move_item{"Move", "Move to specified satellite "};
+    const BarItem polar_item{"Polar", "Toggle Antenna Polarization "};
+    const BarItem exit_item{"Exit", "Return to Main Screen       "};
     // Looks at the screen before the given key, which shows the effect of the key before it. The
     // bar's text starts in column 3, so "Exit", at offset 33, is checked from column 36.
-    auto highlighted = [this](int key, const char* label, const char* help) {
+    auto highlighted = [this](int key, const BarItem& item) {
         const host::CellScreen& s = op.seen.at(static_cast<std::size_t>(key));
         const std::string bar = text(s, 2, 3, 39);
-        const auto at = static_cast<int>(bar.find(label));
-        EXPECT_TRUE(attrs_are(s, 2, 3 + at, static_cast<int>(std::string_view(label).size()), 0x50))
-            << "before key " << key << ": " << label;
-        // The help texts are filled with blanks to 28 characters, so leftovers of a longer one
-        // would show.
-        EXPECT_EQ(text(s, 3, 3, static_cast<int>(std::string_view(help).size())), help);
+        const auto at = static_cast<int>(bar.find(item.label));
+        EXPECT_TRUE(attrs_are(s, 2, 3 + at, static_cast<int>(item.label.size()), 0x50))
+            << "before key " << key << ": " << item.label;
+        EXPECT_EQ(text(s, 3, 3, static_cast<int>(item.help.size())), item.help)
+            << "before key " << key;
     };
-    highlighted(1, "Exit", "Return to Main Screen       ");  // Left on Move
-    highlighted(2, "Move", "Move to specified satellite ");  // Right on Exit
-    highlighted(3, "Move", "Move to specified satellite ");  // x: nothing
+    highlighted(1, exit_item);  // Left on Move
+    highlighted(2, move_item);  // Right on Exit
+    highlighted(3, move_item);  // x: nothing
     EXPECT_EQ(text(op.seen.at(4), 5, 4, 26), "       TOGGLE POLARIZATION") << "p chose Polar";
-    highlighted(5, "Polar", "Toggle Antenna Polarization ");  // back on the item chosen last
-    highlighted(8, "Exit", "Return to Main Screen       ");
-    highlighted(9, "Move", "Move to specified satellite ");
+    highlighted(5, polar_item);  // back on the item chosen last
+    highlighted(8, exit_item);
+    highlighted(9, move_item);
     EXPECT_EQ(text(op.seen.at(10), 5, 4, 26), "        AUTO MOVE         ") << "Enter chose Move";
     // Both dialogs were left with Esc, so no command may have gone out; '2' is the code that
     // starts a move.
